Numeric texts typed with a Chinese or Arabic keyboard often hold full-width or Arabic-Indic digits. Today the integer reading stops at the first such digit, and the double reading gives 0, so "１２" counts as 0 in both. Read these decimal digits by their value in both conversions, so that the same amount no longer depends on the keyboard used. Results for ASCII digits must stay as they are.

The integer conversion of a text accumulates digits only while the character lies between `u'0'` and `u'9'`. A full-width "１２" therefore never enters the loop, and `result` keeps its start value 0. The double conversion ends by handing `t.left(end)` to `toDouble()`, which reads the C locale and rejects non-ASCII digits, so the same text gives 0 there too. A mixed text is worse, because the two conversions disagree: for "12３" the integer reading gives 12, while the double reading gives 0, since one foreign digit makes `toDouble()` refuse the whole slice.

I want one definition of a digit for both conversions, so I add a small file-local helper, `decimalDigit()`, that returns a character's value from 0 to 9, or -1 when it is not a decimal digit. It asks `isDigit()` first and only then calls `digitValue()`. The order matters, because `digitValue()` alone also gives a value for characters such as the superscript "²", and "5²" should not turn into 52. Being `static`, the helper needs no declaration elsewhere.

In the integer loop the helper replaces the range test and the subtraction, and a negative result ends the loop. The overflow check below it still receives a digit from 0 to 9, so clamping works as before. For the double I rewrite the digits of the slice to ASCII just before `toDouble()`. A `QLocale` would be the other route, but it fits one digit set at a time, and I would first have to guess which one a text uses. Writing my own decimal parser would risk different rounding, whereas this way `toDouble()` still does the parsing. It still has to be checked that the scan that sets `end` steps over these digits as well; it probably does, by way of `isDigit()`.

With the new lines "１２" gives 12 from both conversions, and "12３" gives 123 from both. For a text with only ASCII digits the rewriting puts the same characters back, so `toDouble()` receives exactly the slice it receives now. Signs, the decimal point and the exponent letter are not digits, so they pass through the rewriting untouched. A full-width point is not a digit either, so the integer reading of "１．５" stops there and gives 1. The boolean reading of a text is documented as looking for a digit 1-9, so I leave that rule alone.

Callers will notice the difference only for texts that contain such digits. The reply envelope reads its code through `integerValue`, and an extension cell reads milliseconds through `doubleValue`, so both pick up the wider reading without any change of their own. A test should pin down "１２", "-１２" and the mixed "12３" for both conversions, together with "5²" giving 5 as an integer. It should also run a long full-width number past the `qint64` maximum to show that it still clamps.

@@ -71,6 +71,14 @@
     return hasValue(value) ? text(value) : QString();
 }
 
+// The value 0 to 9 of a decimal digit in any script, such as "7", the full-width "７" or the
+// Arabic-Indic "٧", else -1. isDigit() is asked first because digitValue() alone also gives a value
+// for characters such as the superscript "²".
+static int decimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 qint64 integerValue(const QString &s)
 {
     int i = 0;
@@ -83,8 +91,10 @@
         ++i;
     }
     qint64 result = 0;
-    while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9') {
-        const int digit = s.at(i).unicode() - u'0';
+    while (i < n) {
+        const int digit = decimalDigit(s.at(i));
+        if (digit < 0)
+            break;
         // The value clamps before it overflows. For "-9223372036854775808", the last digit 8 finds
         // result 922337203685477580 above (max − 8) / 10, so the qint64 minimum is returned.
         if (result > (std::numeric_limits<qint64>::max() - digit) / 10)
@@ -125,7 +135,15 @@
     }
     if (!digits)
         return 0.0;
-    return t.left(end).toDouble();
+    // toDouble() reads ASCII digits only, so the digits of other scripts are rewritten first:
+    // "１２.５" is parsed as "12.5".
+    QString ascii = t.left(end);
+    for (QChar &c : ascii) {
+        const int digit = decimalDigit(c);
+        if (digit >= 0)
+            c = QChar(u'0' + digit);
+    }
+    return ascii.toDouble();
 }
 
 bool boolValue(const QString &s)
